When a unit-test program labelled unthreaded runs the project's code on a second thread, it fails with one general sentence. That sentence does not say which test case started the thread, nor whether it was a thread of our own, an SDL timer or an SDL audio callback. In a program with many cases the maintainer has to hunt for the culprit before deciding whether to label the program or change the test. The failure should list each test case that started such threads, how it started them and how many, including starts outside any test. When the check fails must stay as it is.

The check rests on a single number today. `projectThreads` is an atomic counter, and three intercepted calls raise it: `pthread_create` when `RunsProjectCode(routine)` is true, `SDL_AddTimer` always, and `SDL_OpenAudioDevice` when the desired spec has a callback. After `RUN_ALL_TESTS()`, `main` asks whether the counter is above zero and whether the label is "unthreaded". If both hold and the tests passed, it prints one fixed message and returns 1.

The cause of the poor message is that the counter discards what each call knows at the moment of the start. The hook knows which of the three ways is being used, and GoogleTest knows which test is running. Once both are reduced to an increment, `main` cannot recover them. So the information has to be recorded in the hooks, and the message can only improve if the counter becomes something richer.

I replace the counter with a map from a pair, the test's full name and the way of starting, to a count. A small function, `CountStart`, takes the way as text, asks GoogleTest for `current_test_info()` and raises the matching entry. Each hook keeps its present condition and only swaps the increment for this call, so the map is non-empty in the same situations in which the counter is above zero when `main` looks at it. I build the name from the suite name and the test name joined by a dot, because that is the form `--gtest_filter` accepts, so a maintainer can paste it to run the case alone.

A GoogleTest event listener that compares the counter before and after each test would also work, and it would keep GoogleTest out of the hooks. However, it would need a separate counter for each way, and it would need extra handling for threads started between tests. Asking at the moment of the start covers both with less code. When no test is running, as in suite-wide set-up or before `main`, `current_test_info()` returns null and the start goes under "outside any test".

The atomic needed no lock, but a map does, since a project thread may itself start another thread while the main thread does the same. A mutex therefore sits beside the map. Initialisation order matters too: a global object in some other source file could start a thread before a namespace-scope map here has been constructed. `Starts()` therefore creates the record on first use, and the record is deliberately never destroyed.

The end of the program needs the same care. GoogleTest's own singleton is torn down during static destruction, and a thread started after that must not make the hook query it. I add a `closed` flag, which `main` sets under the lock as soon as the tests are over, and `CountStart` returns before touching GoogleTest when the flag is set. No result is lost, because the verdict is taken under that same lock. `CountStart` is also marked `[[maybe_unused]]`, since the sanitizer builds compile no caller for it and a warning about an unused function would be a nuisance there.

Take a program labelled "unthreaded" whose passing test `Clock.Ticks` calls `SDL_AddTimer` twice. Under the present lines `projectThreads` ends at 2, the general message appears and the program returns 1, with neither the test nor the timer mentioned. Under the new lines the map holds one entry with the count 2, the same sentence is followed by "Threads were started in:" and then by "  Clock.Ticks: SDL timer (2)", and the program still returns 1. If the same test also opened an audio device with a callback, a second line for `Clock.Ticks` would read "SDL audio callback (1)".

Now run the same program by hand with `KELP_TEST_LABEL` unset. The present condition fails on the null `label`, so `main` returns the status of the tests and prints nothing about threads. The new condition differs only in testing `!starts.counts.empty()` instead of the counter, so the outcome is identical. A failing test run also keeps its own status without the listing, because `status == 0` is still required.

To pin this down, a deliberately mislabelled program would be the natural check: it should return 1 and name the right case and way. It should include one start in suite-wide set-up, which must appear as "outside any test", and two different cases that both start a `std::thread`, which must give two separate lines. The existing sentence should still come first, so anything that searches the output for it continues to match.

@@ -3,20 +3,50 @@
 // "threaded" where CMake registers it, so that the ThreadSanitizer leg runs
 // it. Such threads start in three ways: a thread of our own (std::thread), an
 // SDL timer's callback, an SDL audio device's callback. Threads of SDL and of
-// the OpenGL driver that run only their own code do not count.
+// the OpenGL driver that run only their own code do not count. When the label
+// is missing, it lists the test cases that started such threads, and how.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
 #include <pthread.h>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
-std::atomic<int> projectThreads{0};
+// The threads started to run the project's code.
+struct ThreadStarts {
+    std::mutex mutex;
+    // How many, by the test that was running and the way the thread started.
+    std::map<std::pair<std::string, std::string>, int> counts;
+    // Set once the tests are over; later starts are not counted.
+    bool closed = false;
+};
+
+// Made on first use, as a thread may start before main, and never destroyed,
+// as one may start while the program exits.
+ThreadStarts& Starts() {
+    static auto* starts = new ThreadStarts;
+    return *starts;
+}
+
+// Unused under the sanitizers, which leave out the calls below.
+[[maybe_unused]] void CountStart(const char* way) {
+    ThreadStarts& starts = Starts();
+    std::lock_guard<std::mutex> lock(starts.mutex);
+    // GoogleTest's own state may be gone by then.
+    if (starts.closed) return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string place = "outside any test";
+    if (test) place = std::string(test->test_suite_name()) + "." + test->name();
+    ++starts.counts[{place, way}];
+}
 
 // A thread of the program's own, or a std::thread, whose trampoline is the C++ library's.
 bool RunsProjectCode(void* (*routine)(void*)) {
@@ -40,20 +70,20 @@
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*routine)(void*), void* argument) {
     static const auto real = Real<decltype(&pthread_create)>("pthread_create");
-    if (RunsProjectCode(routine)) ++projectThreads;
+    if (RunsProjectCode(routine)) CountStart("own thread");
     return real(thread, attributes, routine, argument);
 }
 
 SDL_TimerID SDL_AddTimer(Uint32 interval, SDL_TimerCallback callback, void* parameter) {
     static const auto real = Real<decltype(&SDL_AddTimer)>("SDL_AddTimer");
-    ++projectThreads;
+    CountStart("SDL timer");
     return real(interval, callback, parameter);
 }
 
 SDL_AudioDeviceID SDL_OpenAudioDevice(const char* device, int capture, const SDL_AudioSpec* desired,
                                       SDL_AudioSpec* obtained, int allowedChanges) {
     static const auto real = Real<decltype(&SDL_OpenAudioDevice)>("SDL_OpenAudioDevice");
-    if (desired && desired->callback) ++projectThreads;
+    if (desired && desired->callback) CountStart("SDL audio callback");
     return real(device, capture, desired, obtained, allowedChanges);
 }
 
@@ -68,11 +98,18 @@
     unsetenv("LC_MESSAGES");
     setenv("LANG", "C.UTF-8", 1);
     int status = RUN_ALL_TESTS();
+    ThreadStarts& starts = Starts();
+    std::lock_guard<std::mutex> lock(starts.mutex);
+    starts.closed = true;
     // Set by ctest for the tests not labelled threaded; unset when run by hand.
     const char* label = std::getenv("KELP_TEST_LABEL");
-    if (status == 0 && projectThreads > 0 && label && std::string_view(label) == "unthreaded") {
+    if (status == 0 && !starts.counts.empty() && label && std::string_view(label) == "unthreaded") {
         std::fprintf(stderr, "This test runs the project's code on a second thread, but is not labelled "
-                             "threaded in its CMakeLists.txt: ThreadSanitizer would never see it.\n");
+                             "threaded in its CMakeLists.txt: ThreadSanitizer would never see it.\n"
+                             "Threads were started in:\n");
+        for (const auto& [start, count] : starts.counts) {
+            std::fprintf(stderr, "  %s: %s (%d)\n", start.first.c_str(), start.second.c_str(), count);
+        }
         return 1;
     }
     return status;
